The set-up bench can only play its long link with a fixed 10 ms delay each way, so it says nothing about nearer or farther relays unless someone changes a constant and rebuilds. Please add `--link-delay MS`, the delay each way in whole milliseconds. It should apply to the long-link measurements in the full report and with `--link-only`, in any order with `--smoke`, and the round-trip figures should follow it. Values from 1 to 100 are accepted. Anything else, or combining it with `--set-ups-only`, should end with a message and status 2. Without the option, 10 ms stays.

The long link is described by two namespace constants, `linkDelay` at 10ms and `linkRoundTripMs` at 20. `linkSection` builds its `RoadSetting` from the first and prints a progress line with the text "20 ms link" written out. The three values agree only because somebody kept them in step by hand. What matters about set-up is how many round trips a fresh connection needs, and one distance is thin evidence for that. A figure that stays level in round trips while the delay changes is a much stronger sign that the count is right.

The delay belongs in `Plan`, because `linkSection` already receives the plan and reads its other link settings from there. I put the field last, with 10ms as its default. `smokePlan` fills `Plan` by position with ten values, so a field in the middle would shift every value after it. As the eleventh member it is simply left at its default, and a smoke run keeps the present link.

The round trip should not be a second setting, because two independent numbers could contradict each other. Inside `linkSection` I derive it as twice `plan.linkDelay`, in milliseconds as a double. The two locals keep the names of the constants they replace, so the report text further down should go on reading `linkDelay` and `linkRoundTripMs` without being touched. The progress line prints the derived value as well, so it cannot name a link other than the one being played.

I considered letting the option take the round trip instead, since that is the figure people quote. `RoadSetting` holds `oneWayDelay` as whole milliseconds, however, so an odd round trip would have to be rounded or refused. The delay each way has no such case, and it is the quantity the forwarder takes.

Both ends of the range need a bound. Zero is no long link at all: `RoadSetting` documents it as plain loopback, and dividing times by a round trip of zero would be meaningless. The upper bound comes from `followingGap`. A following connection benefits from the spare connections left by the one before, and such a spare needs TCP and TLS, which is two round trips or four one-way delays. With a gap of 500 ms, a delay of 125 ms would use up the whole gap. Beyond that, the bench would probably catch spares half made and report its own pacing rather than the program's behaviour. Taking a fifth of the gap gives 100 ms and leaves some room, and the bound moves with the gap if that ever changes.

For parsing I prefer `std::from_chars` to the `std::stoi` used for `--set-ups-only`. `std::stoi` accepts trailing text, so `10ms` would pass as 10. It also throws on a word, and the argument loop runs before the `try` block, so that exception would end the program without a useful message. With `from_chars` I can require that the whole text is consumed and return nothing otherwise. The caller then prints the accepted range and returns 2, the status that bad usage already gets.

The order of arguments needs care. `--smoke` assigns a whole new plan, so writing the delay straight into `plan` would make `--link-delay 40 --smoke` silently fall back to 10 ms. I therefore keep the parsed value in an optional of its own and apply it once the loop has finished. Both orders then give the same plan.

`--set-ups-only` runs its fresh connections on loopback, so a link delay has no meaning there. Accepting it quietly would let someone believe they had profiled a long link. I refuse the pair with a message of its own, and the usage line shows `--link-delay` only on the side of the alternative where it works. Both checks stand before the `try` block, so a mistaken command line ends before the ports are probed or any device is attached.

Take `--link-only --link-delay 40`. Today the argument matches no branch, so the usage text appears and the status is 2. With the option, the setting carries 40 ms, the progress line says "80 ms link", and a following connection answered in 240 ms counts as 3.0 round trips. Dividing by the old constant of 20 would have called that 12.0. For `--link-delay 101` or `--link-delay 10ms`, the result is the range message and status 2.

A check of this should pin down the parsing first: 1 and 100 are accepted, while 0, 101, -5, an empty string and `10ms` are refused. It should also confirm that `--smoke` before and after the option leads to the same progress line, and that a run without the option still announces a 20 ms link. At very small delays, processing time weighs more in each round-trip figure, so those figures need to be read with that in mind.

@@ -1,12 +1,15 @@
 // The set-up driver: what a fresh connection costs before its first answer, through the road,
 // an SSH forward and plain loopback, with the machine's own trust anchors in place as on a
 // desktop (SSL_CERT_DIR=/etc/ssl/certs), first on loopback, then with the relay behind HAProxy,
-// then over a played 20 ms link.
+// then over a played long link, 10 ms each way unless --link-delay MS gives another delay.
 // Prints one Markdown report; --smoke runs every measurement briefly, --out FILE also writes it,
 // --link-only measures only over the long link.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -20,9 +23,6 @@
 
 using namespace std::chrono_literals;
 
-// The link played between each end and its server: 10 ms each way, a 20 ms round trip.
-constexpr auto linkDelay = 10ms;
-constexpr double linkRoundTripMs = 20;
 const std::string systemAnchors = "/etc/ssl/certs";
 
 struct Plan {
@@ -40,6 +40,9 @@
   int proxyFirstAnswers = 50;
   std::uint64_t bulkBytes = 64ull << 20;
   int bulkRounds = 3;
+  // The long link played between each end and its server delivers each direction's bytes this
+  // much later; a round trip takes twice as long.
+  std::chrono::milliseconds linkDelay = 10ms;
 };
 
 // Long enough for the program's spare connections to have closed.
@@ -47,6 +50,21 @@
 
 // A gap that adb leaves between the connections of one command, and more: well within a second.
 constexpr auto followingGap = 500ms;
+
+// A spare connection needs two round trips, four delays, to get through TCP and TLS: over a
+// longer link it would not be ready for the connection that follows after the gap.
+constexpr std::chrono::milliseconds longestLinkDelay = followingGap / 5;
+
+// The link delay that `text` gives in whole milliseconds, from 1 to `longestLinkDelay`; nothing
+// when it is anything else.
+std::optional<std::chrono::milliseconds> parseLinkDelay(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  const bool wholeNumber = error == std::errc{} && stopped == end;
+  if (!wholeNumber || count < 1 || count > longestLinkDelay.count()) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
 
 // First answers, in milliseconds, of connections to each port in turn that each follow the one
 // before on the same port `followingGap` later; one connection ahead of them is not counted.
@@ -177,7 +195,9 @@
 // Set-up over a played long link: a fresh connection after a quiet spell and one that follows
 // another, both roads in the same run, and adb commands over the link.
 std::string linkSection(const Plan& plan, testing::EmulatedDevice& device) {
-  std::cerr << "bench: set-up over a 20 ms link\n";
+  const auto linkDelay = plan.linkDelay;
+  const double linkRoundTripMs = std::chrono::duration<double, std::milli>(2 * linkDelay).count();
+  std::cerr << "bench: set-up over a " << fixed(linkRoundTripMs, 0) << " ms link\n";
   const RoadSetting setting{systemAnchors, linkDelay};
   VarnwickRoad road(setting);
   SshForward ssh(setting);
@@ -347,6 +367,7 @@
   std::string outFile;
   int setUpsOnly = 0;
   bool linkOnly = false;
+  std::optional<std::chrono::milliseconds> linkDelay;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--smoke") {
@@ -357,12 +378,25 @@
       linkOnly = true;
     } else if (argument == "--set-ups-only" && i + 1 < argc) {
       setUpsOnly = std::stoi(argv[++i]);
+    } else if (argument == "--link-delay" && i + 1 < argc) {
+      linkDelay = varnwick::bench::parseLinkDelay(argv[++i]);
+      if (!linkDelay) {
+        std::cerr << "bench: --link-delay takes whole milliseconds from 1 to "
+                  << varnwick::bench::longestLinkDelay.count() << "\n";
+        return 2;
+      }
     } else {
-      std::cerr
-          << "usage: varnwick_setup_bench [--smoke] [--out FILE] [--set-ups-only COUNT | --link-only]\n";
+      std::cerr << "usage: varnwick_setup_bench [--smoke] [--out FILE] "
+                   "[--set-ups-only COUNT | [--link-delay MS] [--link-only]]\n";
       return 2;
     }
   }
+  if (linkDelay && setUpsOnly > 0) {
+    std::cerr << "bench: --set-ups-only runs on loopback and takes no --link-delay\n";
+    return 2;
+  }
+  // Only now, as --smoke replaces the whole plan wherever it stands among the arguments.
+  if (linkDelay) plan.linkDelay = *linkDelay;
   try {
     // Checked before the device is attached to the adb server: another program's run is left alone.
     for (const std::uint16_t port : {varnwick::bench::controlPort, varnwick::bench::entryPort}) {
